The status manager tests repeat the same check on the last recorded event in several forms. Only one of those places makes sure that anything was recorded before reading it, and the progress checks need casts just to compare a sink. The push-and-clear test also runs its steps through a table with sentinel values, so a failure points into the loop and does not say which step went wrong. Please make these checks uniform and direct, so that a failure identifies its step and a missing event is an ordinary failure. Everything that is checked today must still be checked.

These tests mostly ask one question: after this call, what is the newest thing that was recorded? Status texts, progress events and status pictures each go into a vector, and the tests read back() and compare it. That read occurs six times, once in the step loop, once after the nested scopes, three times for progress and once for the cleared picture. The comparison is written out again each time, with small differences that carry no meaning.

One difference does matter. The step loop puts ASSERT_FALSE(panel.texts.empty()) before its read, and its comment explains that back() on an empty vector is undefined. The other five reads have no such guard beside them. If the manager stopped firing an event, the loop would report a clean failure, while an unguarded read of an empty vector could crash the test program or compare garbage. The guard belongs in the shared comparison, where it protects all six reads.

The step table is the second awkward spot. A Step is either a push or a clear, and the code tells them apart by whether push is null, with -1 filling the unused clear field in push rows. The loop body then branches on that null. The announced column repeats the pushed text in all four push rows, and the expected index is computed from the size of the expected stack. A reader has to decode these conventions before seeing that the test is only seven calls in a row.

The table also hurts when something fails. All seven rows share the same assertion lines, and no message names the row. Suppose clearing index 1 in the sixth row wrongly left A on the stack. The present loop reports that an empty vector differs from one holding L"A", at the line that compares step.stack. The values hint at the row, but the developer has to match them against the table by hand.

With the steps written out as plain calls, the same fault fails at the Shows(L"", {}) line that directly follows the second ClearStatus(1). The message says that the stack holds L"A" and that an empty one was expected. The line number identifies the step, so no row counter or trace message is needed. The expected indexes become literal as well: 0 for A, 1 for B, 1 again for the second B, and 0 for C. These are the values that the size calculation gives today.

I could keep the table and add a SCOPED_TRACE with the row number. That would fix the reporting, but the null and -1 conventions and the branch would stay, and the unguarded reads elsewhere would not change. I could also write void helpers that contain EXPECT_EQ, but then a failure would point into the helper, which is the same problem as the loop. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the caller and still lets the helper describe the values.

The shared comparison is therefore a small function template, LastIs, which takes the recorded vector and the expected value. It fails with "nothing was recorded" on an empty vector, fails with both values on a mismatch, and succeeds otherwise. PrintToString supplies the value text, and it is the GoogleTest printer that EXPECT_EQ relies on too, so wide strings and pairs remain readable. The fixture gets Shows on top of it, which checks the last announced text and then the whole stack, because the stack steps and the nested scope test need both.

The type of the expected parameter needs some care. If it were deduced, a literal such as L"" or a braced pair would not match the vector's element type. I name it through the vector's value_type, which makes it a non-deduced context, so only the first argument decides the type. Then {&job, 1} converts to a pair of IProgressCallback pointer and int, and {nullptr, 1} does the same. The two static_casts and the comment that justifies one of them are no longer needed.

For the progress test the values stay as they are. After the last EndProgress(&job) the recorded event is a null sink with mode 1. Today it is compared with make_pair of a cast null pointer and 1, and afterwards with {nullptr, 1}, which builds an equal pair. Mode 1 is what StatusModeEventArgs documents for a job that ended, so I keep it visible at each call and do not hide it in the helper. The "the unchanged top" message stays on the check for the unknown sink.

Two small differences in failure behaviour are acceptable. The loop's ASSERT ends the test when nothing was announced, whereas the new check records a failure and lets the later steps run, which is safe because LastIs never touches an empty vector. Also, when the announced text is wrong, Shows returns that failure without comparing the stack, so one call reports one mismatch where the loop could report two. A step that is wrong in either respect still fails.

One limit carries over unchanged. Both the old comparison and LastIs look at the newest record, so a call that fires nothing can pass when the previous record happens to be equal. The second blank announcement in the stack test is such a case. Counting events per step would be a new check with its own expectations, so I leave it out of this refactoring. The count around the two ignored clears stays as it is and still shows that they announce nothing.

Only test code is involved, so StatusManager and its callers are unaffected. The comment above the stack test speaks of rows, which will no longer exist, so it has to speak of steps. No separate test of the helpers seems worthwhile, since they are exercised by the cases that use them. What those cases must keep pinning down is the four push indexes, the seven announced texts with their stacks, the three progress events and the empty picture path.

@@ -63,12 +63,41 @@
     SONVIA_RESERVED_SLOTS
 };
 
+// Compares the newest record with what is expected. back() on an empty vector is undefined, so a
+// missing record is a failure of its own. The result is returned for EXPECT_TRUE, which then names
+// the line of the caller.
+template <class Record>
+::testing::AssertionResult LastIs(const std::vector<Record>& records,
+                                  const typename std::vector<Record>::value_type& expected)
+{
+    if (records.empty())
+        return ::testing::AssertionFailure() << "nothing was recorded";
+    if (records.back() != expected) {
+        return ::testing::AssertionFailure() << "the last record is " << ::testing::PrintToString(records.back())
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StatusTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         status.StatusChanged.Subscribe(&panel);
         status.StatusModeChanged.Subscribe(&modes);
+    }
+    // Checks the text announced last, then the whole stack.
+    ::testing::AssertionResult Shows(const std::wstring& announced, const std::vector<std::wstring>& stack)
+    {
+        const ::testing::AssertionResult last = LastIs(panel.texts, announced);
+        if (!last)
+            return last;
+        const std::vector<std::wstring> held = status.GetStatusTexts();
+        if (held != stack) {
+            return ::testing::AssertionFailure() << "the stack is " << ::testing::PrintToString(held)
+                                                 << ", expected " << ::testing::PrintToString(stack);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Declared first, so it is built before the manager and the recorders and destroyed after
     // them.
@@ -78,41 +107,25 @@
     ModeRecorder modes;
 };
 
-// All steps run on one manager, so each row starts from the stack the row above left. An entry
+// All steps run on one manager, so each step starts from the stack the step before left. An entry
 // cleared below the top is only marked: it keeps its index until the top goes, then leaves with
 // it.
 TEST_F(StatusTest, StatusStackAnnouncesWhatIsLeftOnTop)
 {
-    // Each step: push (text) or clear (index); then the text announced and the stack left.
-    struct Step {
-        // Null makes the step a clear, and the index in clear is then used.
-        const wchar_t* push;
-        int clear;
-        const wchar_t* announced;
-        std::vector<std::wstring> stack;
-    };
-    const Step steps[] = {
-        {L"A", -1, L"A", {L"A"}},
-        {L"B", -1, L"B", {L"A", L"B"}},
-        {nullptr, 1, L"A", {L"A"}},            // clear the top: A shows again
-        {L"B", -1, L"B", {L"A", L"B"}},        // index 1 is used again
-        {nullptr, 0, L"", {L"A", L"B"}},       // clear below the top: blank, both stay
-        {nullptr, 1, L"", {}},                 // clear the top: both go
-        {L"C", -1, L"C", {L"C"}},
-    };
-    for (const Step& step : steps) {
-        if (step.push != nullptr) {
-            // The expected stack also gives the expected index: after B it holds two texts, so
-            // PushStatus must return 1.
-            EXPECT_EQ(static_cast<int>(step.stack.size()) - 1, status.PushStatus(std::wstring(step.push)));
-        } else {
-            status.ClearStatus(step.clear);
-        }
-        // An assertion that ends the test, since back() on an empty vector is undefined.
-        ASSERT_FALSE(panel.texts.empty());
-        EXPECT_EQ(step.announced, panel.texts.back());
-        EXPECT_EQ(step.stack, status.GetStatusTexts());
-    }
+    EXPECT_EQ(0, status.PushStatus(std::wstring(L"A")));
+    EXPECT_TRUE(Shows(L"A", {L"A"}));
+    EXPECT_EQ(1, status.PushStatus(std::wstring(L"B")));
+    EXPECT_TRUE(Shows(L"B", {L"A", L"B"}));
+    status.ClearStatus(1);  // the top: A shows again
+    EXPECT_TRUE(Shows(L"A", {L"A"}));
+    EXPECT_EQ(1, status.PushStatus(std::wstring(L"B"))) << "index 1 is used again";
+    EXPECT_TRUE(Shows(L"B", {L"A", L"B"}));
+    status.ClearStatus(0);  // below the top: blank, both stay
+    EXPECT_TRUE(Shows(L"", {L"A", L"B"}));
+    status.ClearStatus(1);  // the top: both go
+    EXPECT_TRUE(Shows(L"", {}));
+    EXPECT_EQ(0, status.PushStatus(std::wstring(L"C")));
+    EXPECT_TRUE(Shows(L"C", {L"C"}));
     // Only C is left, at index 0, so both 7 and -1 lie outside the stack. Counting events shows
     // that an ignored clear announces nothing, not even the same text again.
     const size_t events = panel.texts.size();
@@ -131,8 +144,7 @@
         Sonvia::Helpers::ScopedStatus second(&status, L"two");
         EXPECT_EQ(3u, status.GetStatusTexts().size());
     }
-    EXPECT_EQ(std::vector<std::wstring>{L"outer"}, status.GetStatusTexts());
-    EXPECT_EQ(L"outer", panel.texts.back());
+    EXPECT_TRUE(Shows(L"outer", {L"outer"}));
     Sonvia::Helpers::ScopedStatus withoutCore(static_cast<const wchar_t*>(nullptr));  // no core status manager: nothing
 }
 
@@ -158,16 +170,15 @@
     // With sinks on the stack, ending an unknown one removes nothing but still fires an event with
     // the current top. On an empty stack, as at the start, nothing is fired.
     status.EndProgress(&stranger);
-    EXPECT_EQ(std::make_pair(dummy, 1), modes.events.back()) << "the unchanged top";
+    EXPECT_TRUE(LastIs(modes.events, {dummy, 1})) << "the unchanged top";
     // Each null takes one dummy off, so after two calls job is on top again.
     status.EndProgress(nullptr);
     status.EndProgress(nullptr);
-    // The cast gives the pair the same type as the recorded events.
-    EXPECT_EQ(std::make_pair(static_cast<Sonvia::API::IProgressCallback*>(&job), 1), modes.events.back());
+    EXPECT_TRUE(LastIs(modes.events, {&job, 1}));
     status.EndProgress(&job);
     // Ending the last sink reports a null sink, and the mode is still 1. A subscriber has to look
     // at the sink, not the mode, to see that no progress is left.
-    EXPECT_EQ(std::make_pair(static_cast<Sonvia::API::IProgressCallback*>(nullptr), 1), modes.events.back());
+    EXPECT_TRUE(LastIs(modes.events, {nullptr, 1}));
     EXPECT_EQ(L"****", dummy->GetProgressText());
     EXPECT_FALSE(dummy->IsCancelled());
 }
@@ -278,7 +289,7 @@
     status.ClearStatusImage(1);
     // Clearing in mode 2 reaches the visualizer as an empty path.
     status.ClearStatusImage(2);
-    EXPECT_EQ(L"", scene.statusImages.back());
+    EXPECT_TRUE(LastIs(scene.statusImages, L""));
 
     // scene is a local, so it is taken out of the core before it goes. The two calls after this
     // only have to return with no visualizer set.
